When moved-away content is processed, each block container on the way to a w:moveFromRangeStart gets a flag for every block, a memory of the previous paragraph and a count of equal stretches. All of that ends in one yes-or-no answer: does some block leave a range open? The bookkeeping hides the rule, and every block is searched for its paragraph even where no range start exists below it, which is wasted work in long bodies and large tables. Make the decision direct and search no more than it needs. The resulting trees must stay the same.

The part of accept_paragraph_end_tags_in_move_from_transform that deals with a block container has one decision to make. Either the element children of x move into built as they stand, or the container is rebuilt child by child through rebuild::children_into. The present loop prepares that decision with five pieces of state: runs, last_flag, any_flag, last_para and the flag of the current block. I want to know how much of this the condition runs == 1 && !any_flag really uses.

The rule about a following paragraph goes first. A w:p is flagged when last_para opens a range without closing it. But last_para is the paragraph of an earlier block in the same loop, and that block has already been tested with the same opens_range_without_closing call on the same paragraph. If the answer is true for last_para, the earlier block was flagged and any_flag is already true. The second branch can therefore add flags, but it can never change any_flag from false to true.

The run count goes next. If any_flag is false at the end, every flag was false, so runs is 1 for a container with at least one element child and 0 for an empty one. The count only separates the empty container from the others. An empty container does not get this far: x is rebuilt only when has_start.at(x) holds, and a block container is not itself a w:moveFromRangeStart, so the range start lies below it and kids has at least one entry. What remains is a single question: does some block have a paragraph that opens a range without closing it?

The cost follows from the same loop. It calls get_paragraph_info for every entry of kids, and it keeps going after any_flag has become true, although nothing later can change the outcome. In a body with thousands of paragraphs and one moved passage, nearly all of these searches concern blocks that cannot matter. The search itself starts by building a std::vector with one element, so each block costs a heap allocation even when it is a plain w:p and the answer is the block itself.

The information needed to skip those blocks is already there. has_start says for each node of the tree whether a range start is at or below it. A paragraph that opens a range has a w:moveFromRangeStart as a direct child, so the block holding that paragraph is marked too. A block for which has_start.at is false can be passed over without looking for its paragraph, and the answer stays the same. The flags are indexed by node and are taken before the rebuild starts, so blocks detached along the way do not disturb them.

I put the question into a small predicate, any_block_opens_range, built on std::any_of. It skips unmarked blocks, asks get_paragraph_info for the others, and stops at the first open range. Its name states the rule that the loop currently leaves the reader to work out. The condition in the pass then becomes a plain negation of that predicate, and the branch that moves the blocks keeps its body.

I considered keeping the loop and only adding a break once any_flag is set. That would save time in some documents, but it would leave the run count and the last_para rule in place, and those are the confusing parts. It would also do nothing for the container without an open range, where no break is ever reached. I also considered dropping the decision and always calling rebuild::children_into. That is not equivalent: the moving branch carries over only element children, while children_into works through every child node, so text or comments between blocks would appear where they are dropped today.

The second part is paragraph_of_block. It pops a node and then pushes all of its children, in reverse, so that they come off in document order. For a table this puts every row on the stack, although the search ends at the first w:tc it meets. I replace the stack of nodes with a stack of spans, each holding the unread rest of one children list. Only the children that are really reached are taken from a list.

The visiting order does not change. An element is tested first, then its children from left to right, then the next sibling of the nearest ancestor that has one left. Nodes that are not elements are still passed over, a w:p still ends the search with a result, and w:tc and w:txbxContent still end the whole search without one. The spans are safe to hold because the function takes a const Dom& and edits nothing, and the Dom documents that such views point to storage that does not move. For a plain w:p the function now returns before anything is pushed, so it allocates nothing.

Take a body with three paragraphs, where P1 holds a range start without an end and P2 and P3 hold neither. Today the flags come out as true, true, false, so runs is 2 and any_flag is true, and the body goes through children_into. With the predicate, P1 is marked in has_start and its paragraph is open, so std::any_of returns true at the first block. The body goes through children_into as before, and P2 and P3 are not searched for this decision.

Now let P1 hold both a range start and a range end, followed by a plain P2. Today both flags are false, runs is 1, and the two paragraphs are moved into built. With the predicate, P1 is searched and found closed, P2 is skipped because no range start is below it, and the result is false, so both paragraphs are moved in the same order. For the table, suppose w:tbl has a w:tblPr, a w:tblGrid and 500 rows: the present search pushes 502 nodes for it, whereas the new one pushes one span and advances it only as far as the first row with a cell.

I keep calling get_paragraph_info from the predicate rather than paragraph_of_block. Its contract is to stop when the parent of the element is not a block-level container. The blocks come from dom.elements(x) after the container test, so that stop cannot fire here, but the check costs little and the call keeps the move pass on the documented entry point. The signature and the contract stay untouched.

Two comments have to follow the code. The file comment says that the pass flags the blocks touched by an open range, which is no longer how it works, so it should describe the question and its two outcomes. The has_start declaration deserves a line as well, because the flags now serve two purposes: they guide the way down, and they choose which blocks are worth searching. For the new code, <algorithm> and <span> are included directly.

Callers should notice nothing. The pipeline stores the returned node as its new root, and the existing steps test already covers a tree without a range start, a closed range and an open one. Useful further checks would be a body whose only open range sits in its last paragraph, a w:sdt wrapping a table whose cell holds the open range, and text between blocks, which is dropped in the moving case and kept in the rebuilding case. All three should give the same tree before and after this work.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds subtrees around paragraphs, for moved-away content and for dissolving paragraphs into
  * their content. The move pass leaves a tree without a w:moveFromRangeStart as it is; otherwise it
- * copies the elements on the way to a range start and, in each block container it enters, flags
- * the blocks touched by a range left open. The collapse pass works on clones and is independent of
- * the first. Both hand their callbacks to rebuild::run.
+ * copies the elements on the way to a range start and, in each block container it enters, asks
+ * whether some block leaves a range open. If none does, the blocks move over as they stand; if one
+ * does, the container is rebuilt child by child. The collapse pass works on clones and is
+ * independent of the first. Both hand their callbacks to rebuild::run.
  */
 #include "revision_processor/paragraph_ends.h"
+
+#include <algorithm>
+#include <span>
 
 #include "revision_processor/names.h"
 #include "revision_processor/nodes.h"
@@ -26,24 +30,42 @@
 // w:txbxContent ends the whole search, because paragraphs in there belong to that inner container.
 // A plain table thus has no paragraph, while a w:sdt around one yields it.
 std::optional<NodeId> paragraph_of_block(const Dom& dom, NodeId element) {
-  std::vector<NodeId> st{element};
-  while (!st.empty()) {
-    NodeId cur = st.back();
-    st.pop_back();
-    if (!dom.is_element(cur)) continue;
-    const XName& nm = dom.name_ref(cur);
-    if (nm == n::p()) return cur;
-    if (nm == n::tc() || nm == n::txbx_content()) return std::nullopt;
-    auto kids = dom.children(cur);
-    for (std::size_t i = kids.size(); i-- > 0;) st.push_back(kids[i]);
+  // The unread rest of each children list on the way down, innermost last. A list is read only as
+  // far as the search gets, so the later rows of a table are never looked at, and a block that is
+  // itself a w:p is answered before anything is stored.
+  std::vector<std::span<const NodeId>> rest;
+  NodeId cur = element;
+  while (true) {
+    if (dom.is_element(cur)) {
+      const XName& nm = dom.name_ref(cur);
+      if (nm == n::p()) return cur;
+      if (nm == n::tc() || nm == n::txbx_content()) return std::nullopt;
+      rest.push_back(dom.children(cur));
+    }
+    while (!rest.empty() && rest.back().empty()) rest.pop_back();
+    if (rest.empty()) return std::nullopt;
+    cur = rest.back().front();
+    rest.back() = rest.back().subspan(1);
   }
-  return std::nullopt;
 }
 
 // Looks at direct children and at presence alone; ids are not compared.
 bool opens_range_without_closing(const Dom& dom, NodeId p) {
   return dom.element(p, n::move_from_range_start()).has_value() &&
          !dom.element(p, n::move_from_range_end()).has_value();
+}
+
+// Whether the paragraph of some block leaves a range open. blocks are the element children of one
+// block-level content container. has_start marks the nodes with a range start at or below them; a
+// block without that mark cannot hold such a paragraph and is not searched. Stops at the first
+// block that answers yes.
+bool any_block_opens_range(const Dom& dom, std::span<const NodeId> blocks,
+                           const rebuild::SubtreeFlags& has_start) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](NodeId block) {
+    if (!has_start.at(block)) return false;
+    const auto para = get_paragraph_info(dom, block);
+    return para && opens_range_without_closing(dom, *para);
+  });
 }
 
 }  // namespace
@@ -61,38 +83,17 @@
   if (!dom.name_is(node, n::move_from_range_start()) && !dom.has_descendant(node, n::move_from_range_start())) {
     return node;
   }
+  // Guides the way down to the range starts and, in a container, tells which blocks to search.
   const rebuild::SubtreeFlags has_start(rebuild::SubtreeFlags::ByName{}, dom, node, n::move_from_range_start());
   auto enter = [&](NodeId x) -> Plan {
     if (!dom.is_element(x) || !has_start.at(x)) return rebuild::kept(dom, x, node);
     NodeId built = rebuild::shallow_copy(dom, x);
     if (!is_block_level_content_container(dom, x)) return rebuild::children_into(dom, x, built);
+    // A range start lies below x, so there is at least one block here.
     const std::vector<NodeId> kids = dom.elements(x);
-    std::size_t runs = 0;
-    bool last_flag = false, any_flag = false;
-    std::optional<NodeId> last_para;  // paragraph of the nearest earlier block that has one
-    // Flags a block whose paragraph leaves a range open, and also a w:p that follows such a
-    // paragraph. If P1 holds a start without an end and P2 and P3 hold neither, the flags are
-    // true, true, false.
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-      const NodeId y = kids[i];
-      const auto para = get_paragraph_info(dom, y);
-      bool flag = false;
-      if (para && opens_range_without_closing(dom, *para)) {
-        flag = true;
-      } else if (last_para && dom.name_ref(y) == n::p() && opens_range_without_closing(dom, *last_para)) {
-        flag = true;
-      }
-      // Updated after the test, so that the test above sees the previous block's paragraph. A
-      // block without a paragraph leaves it unchanged.
-      if (para) last_para = para;
-      // Counts stretches of equal flags: true, true, false gives 2. An empty container gives 0.
-      if (i == 0 || flag != last_flag) ++runs;
-      last_flag = flag;
-      any_flag = any_flag || flag;
-    }
-    // No block is flagged, so the element children move into the copy as they stand and nothing
+    // Without an open range the element children move into the copy as they stand and nothing
     // below them is entered. They are moved, not cloned, which is why kids was listed beforehand.
-    if (runs == 1 && !any_flag) {
+    if (!any_block_opens_range(dom, kids, has_start)) {
       for (NodeId y : kids) {
         dom.remove(y);
         dom.add(built, y);
